The template fuzz target judges each input by a single load and then returns, so state that one TEMPLATE.TXT leaves behind for the next load can go unnoticed. Make it also check that after the input is read, a file that is no text leaves no terrain material claimed by a template, and that reading the same input again gives the same numbers, mesh settings and in-hand animation. Skip an input whose file could not be written whole, so that a full disk is not mistaken for a reader fault.

At present LLVMFuzzerTestOneInput writes the bytes to OBJECT/FUZZ/TEMPLATE.TXT, clears the map, sets up the materials and templates, checks the result and returns 0. Every check looks at one load only. The templates and the voxel_material tables are globals that live as long as the process, so a load can inherit something from the load before it. If the inherited value is in range, the present checks accept it. If it is not, the trap is blamed on an input that does not reproduce it alone.

I want each input to carry its own history: the input, then a file with nothing readable in it, then the input again. The simplest way is to turn the present body into check_kind, which returns the template, and to let a new LLVMFuzzerTestOneInput call it three times. All existing checks then apply to all three loads. Simply loading the input twice in a row would be weaker, because a value left over from the first load would most likely equal the value that the second load should give. The file in the middle is a lone zero byte, for which the existing checks should already demand the defaults. An empty file would probably give defaults too, but I have less to rest that on.

Take an input that makes the FUZZ kind the collect template of material 3, and suppose that template_setup forgot to clear that entry. Today voxel_material_template[3] is set, its metal is 3 unless the line names another, 3 is below OBJECT_METAL_COUNT (255), and the function returns 0. The next input sees a leftover pointer with a valid metal and passes as well. With the new code the zero byte is loaded next, voxel_material_template[3] is still set, and the target traps on the input that caused it. The header says that template_setup resets these tables, so a correct program passes.

As a second example, suppose a reader kept counting meshes across loads, giving num_mesh 2 on one load and 4 on a later one. Both are within OBJECT_MAX_MESH (16), and nothing today compares them. Now same_kind sees 2 against 4 and the target traps. It compares the numbers, the mesh texture indices and the paperdoll flags, and whether an animation exists; the frames are compared separately. I leave out texture and model handles, since a repeated load may number them differently without any fault.

The first result has to be copied before the next load, because the template slot is used again. Copying the object alone is not enough: its inhand_animation is a pointer, probably into a table that is also reused, so the frames are copied too. Only the first number_of_frames frames are compared, and I do this only when the third load has an animation; same_kind has by then established that the first load had one as well.

The write needs care as well. The results of fwrite and fclose are ignored today, which would now let a short third write look like a reader that changes its mind. check_kind therefore returns nullptr unless the whole file is written, and the entry point returns 0 in that case. The price of the change is three loads per input instead of one, which is acceptable for files this small. A seed that claims a terrain material and one with an in-hand animation would exercise the new comparisons directly.

@@ -13,7 +13,9 @@
 #include "objects/template.h"
 #include "terrain/voxel.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Loads the bytes as the only kind and checks it; returns its template, or none when the file
+// could not be written whole.
+static const object *check_kind(const uint8_t *data, size_t size) {
     static bool ready = false;
     if (!ready) {
         ready = true;
@@ -22,9 +24,9 @@
         global_log_level = 0;
     }
     FILE *file = fopen("OBJECT/FUZZ/TEMPLATE.TXT", "wb");
-    if (!file) return 0;
-    fwrite(data, 1, size, file);
-    fclose(file);
+    if (!file) return nullptr;
+    size_t written = fwrite(data, 1, size, file);
+    if (fclose(file) != 0 || written != size) return nullptr;
     voxel_clear_map();
     voxel_setup_materials();
     template_setup();
@@ -54,5 +56,42 @@
         __builtin_trap();
     for (int m = 0; m < VOXEL_MATERIAL_COUNT; m++)
         if (voxel_material_template[m] && voxel_material_metal[m] >= OBJECT_METAL_COUNT) __builtin_trap();
+    return t;
+}
+
+// Compares what the file decides; texture and model handles may differ from load to load.
+static bool same_kind(const object &a, const object &b) {
+    for (int i = 0; i < a.num_mesh && i < b.num_mesh; i++)
+        if (a.mesh_local_texture_index[i] != b.mesh_local_texture_index[i] || a.mesh_paperdoll[i] != b.mesh_paperdoll[i])
+            return false;
+    return a.num_mesh == b.num_mesh && a.full_collide == b.full_collide && a.size == b.size && a.weight == b.weight &&
+           a.hits == b.hits && a.value == b.value && a.inventory_scale == b.inventory_scale &&
+           a.dig_radius == b.dig_radius && a.attack_damage == b.attack_damage &&
+           a.max_inventory_stack_count == b.max_inventory_stack_count &&
+           a.behave_like_terrain_model == b.behave_like_terrain_model &&
+           (a.inhand_animation != nullptr) == (b.inhand_animation != nullptr);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const object *t = check_kind(data, size);
+    if (!t) return 0;
+    // The next load uses the same tables again, so keep copies.
+    const object first = *t;
+    inhand_animation first_swing = {};
+    if (t->inhand_animation) first_swing = *t->inhand_animation;
+    // A lone zero byte is no text file: nothing of the kind before it may show through.
+    const uint8_t zero = 0;
+    if (!check_kind(&zero, 1)) return 0;
+    for (int m = 0; m < VOXEL_MATERIAL_COUNT; m++)
+        if (voxel_material_object[m] || voxel_material_template[m]) __builtin_trap();
+    // The same file read again gives the same kind.
+    t = check_kind(data, size);
+    if (!t) return 0;
+    if (!same_kind(first, *t)) __builtin_trap();
+    if (t->inhand_animation &&
+        (t->inhand_animation->number_of_frames != first_swing.number_of_frames ||
+         memcmp(t->inhand_animation->frame, first_swing.frame,
+                (size_t)first_swing.number_of_frames * sizeof(first_swing.frame[0])) != 0))
+        __builtin_trap();
     return 0;
 }
